The control interface guesses when a field has the wrong type or range. An "id" of 5 changes the newest device, a "code" of 5 acts on the newest bind session, a "method" that is not text matches any method, and a "badDigest" of "yes" publishes a good digest. A failure rule also accepts a "status" of 0 and cuts an oversized "status" or "count" down to fit. A mistaken test then passes or fails for the wrong reason. Such values, null included, should get a 400 that names the field, "status" should be 100 to 599, and a refused publish should change nothing. Omitted fields keep their defaults.

The weakness starts in text(). It returns the string when the key holds one, and it returns "" both when the key is missing and when the value has some other type. For "id", "code" and "method", "" means "use the default", so a mistake in the request becomes a valid request for something else. The comment above text() even records this: an "id" of 5 picks the newest device, just as no id does.

The effect differs from field to field, but it is always quiet. With two devices, a body of {"id": 5} plus a valid device field makes pickDevice() return w.latestDevice(), and the caller gets a 200 and a snapshot although the wrong device was changed. A numeric "code" selects w.latestSession() in the same way. A "method" of 5 gives a rule with an empty method, which matches any method, so a POST to the same path may use up a rule that was meant for a GET.

The publish control has its own form of the problem. It sets w.feedBadDigest only for a JSON true and treats everything else as false. For {"version": "0.3.0", "badDigest": "yes"} it stores the version, clears the bad digest and answers 200. A test that wants to see the program reject a bad digest then gets a good one, and the control's answer gives no hint why.

The failure rule checks "status" and "count" for being integers, but not for fitting. A "status" of 0 or -1 is stored although the error text asks for an HTTP status code. The conversion to int also narrows large values: a "count" of 4294967297 becomes 1 on the usual platforms, passes the comparison with 1, and the rule fires once instead of very many times.

All of this is one decision that is currently made in several ways: what to do with a field that is present but unusable. I want one answer, which is a 400 naming the field, and I want it made where the value is read. So text() takes the error text for its key and refuses a value that is not a string, while a missing key still reads as "". Next to it go flag() for booleans, where a missing key reads as false, and whole() for integers within bounds, where a missing key reads as no value.

The readers need a way to stop the request. The file reports errors by returning an Answer, and done() takes an optional error text, so a reader could return a value together with an error. But std::expected is not in C++20, and the file's designated initialisers and the use of sys_time suggest C++20 is the language level. A hand-made pair would put an extra check after each read, and text() could no longer be used inside the initialiser of FailRule or directly as an argument to w.act() and w.join(). I therefore let the readers throw a small Refusal that carries the error text, and control() catches it around post() and answers through bad(). The exception is private to this file and does not reach the simulator code that calls control().

I also consider checking the body against a table of fields and types before post() runs. That keeps the branches untouched, but it describes each field twice, once in the table and once where it is used, and the two can drift apart. Checking at the point of reading avoids that.

Null needs a decision. "count" and "html" already refuse null, because their checks only ask whether the key is present. Of the controls that the header documents, only payout lists null as a value. I apply the same rule to the text fields and to "badDigest", so null is refused like any other wrong type. This is stricter than today, where {"id": null} selects the newest device, but a caller who wants the default can leave the key out or, for an id or a code, send an empty string.

Throwing from the middle of a branch makes the order of reads and writes matter. In publish, the version is stored before "badDigest" is looked at today. If I kept that order, a refused request would still publish the new version. Both values must therefore be read before either member of w is assigned. The failure rule is already safe, because r is a local object and only reaches w.failRules once all of its fields have been read.

For the integers, whole() reads the value as std::int64_t and compares it with both bounds before narrowing it. An unsigned JSON number above the int64_t range turns negative in that conversion, so it falls below the lower bound and is refused as well. "status" gets the bounds 100 and 599, and "count" gets 1 and INT_MAX. With that, 4294967297 is answered with 400 instead of being stored as 1. The text "count: 1 or more" is a little terse for that case, but it names the field, and I prefer to keep the existing wording.

The other existing error texts stay too. "version" and "path" already answer 400 for a value that is not a string, because "" fails the check that follows. I pass the same text to text() and to that check, so both cases read as they do now. "action" is different: a number there currently reaches w.act() or w.join() as "", which probably produces their own error. It now gets a message listing the accepted actions. A missing action still goes to the world as "", and the lookup of the session or device still comes before the action is read, so an unknown target keeps its 404.

After the change, {"id": 5} to the device control answers 400 with "id: the text id of a device", and no field is patched. {"version": "0.3.0", "badDigest": "yes"} answers 400 with "badDigest: true or false", and the feed version keeps its previous value. {"version": "0.3.0"} alone still publishes with the bad digest cleared, and {"version": "0.3.0", "badDigest": true} still sets it.

Tests should pin down a numeric and a null "id", a numeric "code", and a numeric "method", each with a 400 and an unchanged snapshot. For publish, the important check is that the version is untouched after a refused "badDigest". For the failure rule, I would cover a "status" of 99, 100, 599 and 600, a "count" of 0, 1 and 4294967297, and a rule without "count" or "html", which should still have one remaining call and a JSON body. The comment at the top should state the rule as well, since it is where a reader looks for what counts as invalid input.

@@ -1,9 +1,13 @@
 /*
  * Handles the /_control interface: GET returns a snapshot or the request log, and POST parses a
  * JSON object and routes it by sub-path to a change on the PlatformWorld. Each successful change
- * answers with the snapshot; invalid input answers 400 and an unknown target or control 404.
+ * answers with the snapshot; invalid input answers 400 and an unknown target or control 404. A
+ * field read here that has the wrong type is invalid input; it is not taken for a missing one.
  */
 #include "sim/platform/control.h"
+
+#include <climits>
+#include <cstdint>
 
 namespace velbrin::sim::platform {
 
@@ -15,15 +19,43 @@
     return {400, {{"error", why}}};
 }
 
-// Missing and non-string values both read as "", so an "id" of 5 picks the newest device just as
-// no id does.
-std::string text(const json& body, const char* key) {
+// Thrown by the readers below for a value they cannot use; control() answers it with a 400.
+struct Refusal {
+    std::string why;
+};
+
+// The readers give a missing key its default and refuse a value of the wrong type, null included,
+// with `why` as the error text. Otherwise an "id" of 5 would pick the newest device.
+
+// A missing key reads as "".
+std::string text(const json& body, const char* key, const char* why) {
     auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == body.end()) return {};
+    if (!it->is_string()) throw Refusal{why};
+    return it->get<std::string>();
+}
+
+// A missing key reads as false.
+bool flag(const json& body, const char* key, const char* why) {
+    auto it = body.find(key);
+    if (it == body.end()) return false;
+    if (!it->is_boolean()) throw Refusal{why};
+    return it->get<bool>();
+}
+
+// A missing key reads as none.
+std::optional<int> whole(const json& body, const char* key, int least, int most, const char* why) {
+    auto it = body.find(key);
+    if (it == body.end()) return std::nullopt;
+    if (!it->is_number_integer()) throw Refusal{why};
+    // Compared in 64 bits, so a number too large for an int is refused and not cut down to one.
+    auto value = it->get<std::int64_t>();
+    if (value < least || value > most) throw Refusal{why};
+    return static_cast<int>(value);
 }
 
 Device* pickDevice(PlatformWorld& w, const json& body) {
-    std::string id = text(body, "id");
+    std::string id = text(body, "id", "id: the text id of a device");
     return id.empty() ? w.latestDevice() : w.deviceById(id);
 }
 
@@ -35,10 +67,10 @@
 
 Answer post(PlatformWorld& w, const std::string& sub, const json& body) {
     if (sub == "session") {
-        std::string code = text(body, "code");
+        std::string code = text(body, "code", "code: the text code of a bind session");
         BindSession* s = code.empty() ? w.latestSession() : w.session(code);
         if (!s) return {404, {{"error", "no such bind session"}}};
-        return done(w, w.act(*s, text(body, "action")));
+        return done(w, w.act(*s, text(body, "action", "action: scan, confirm, reject or expire")));
     }
     if (sub == "device") {
         Device* d = pickDevice(w, body);
@@ -51,7 +83,7 @@
     if (sub == "join") {
         Device* d = pickDevice(w, body);
         if (!d) return {404, {{"error", "no such device"}}};
-        return done(w, w.join(*d, text(body, "action")));
+        return done(w, w.join(*d, text(body, "action", "action: erase or managed")));
     }
     if (sub == "seed") return done(w, w.seed(body));
     if (sub == "payout") {
@@ -63,30 +95,29 @@
         return {200, snapshot(w)};
     }
     if (sub == "publish") {
-        std::string version = text(body, "version");
-        if (version.empty()) return bad("version: text such as \"0.2.0\"");
+        const char* badVersion = "version: text such as \"0.2.0\"";
+        std::string version = text(body, "version", badVersion);
+        if (version.empty()) return bad(badVersion);
+        // Read before the version is stored, so a refused request publishes nothing. An absent
+        // value clears a bad digest, as false does.
+        bool badDigest = flag(body, "badDigest", "badDigest: true or false");
         w.feedVersion = version;
-        auto bad = body.find("badDigest");
-        // Only a JSON true sets a bad digest; an absent, false or non-boolean value clears it.
-        w.feedBadDigest = bad != body.end() && bad->is_boolean() && bad->get<bool>();
+        w.feedBadDigest = badDigest;
         return {200, snapshot(w)};
     }
     if (sub == "fail") {
-        FailRule r{.method = text(body, "method"), .path = text(body, "path")};
+        const char* badPath = "path: a call path under /api/device/";
+        FailRule r{.method = text(body, "method", "method: text such as \"GET\""),
+                   .path = text(body, "path", badPath)};
         // An empty method is kept and, when dispatched, matches any method.
-        if (r.path.rfind("/api/device/", 0) != 0) return bad("path: a call path under /api/device/");
-        auto status = body.find("status");
-        if (status == body.end() || !status->is_number_integer()) return bad("status: an HTTP status code");
+        if (r.path.rfind("/api/device/", 0) != 0) return bad(badPath);
+        const char* badStatus = "status: an HTTP status code";
+        auto status = whole(body, "status", 100, 599, badStatus);
+        if (!status) return bad(badStatus);
         r.status = *status;
-        if (auto count = body.find("count"); count != body.end()) {
-            // When count is absent, r.remaining keeps FailRule's default.
-            if (!count->is_number_integer() || count->get<int>() < 1) return bad("count: 1 or more");
-            r.remaining = *count;
-        }
-        if (auto html = body.find("html"); html != body.end()) {
-            if (!html->is_boolean()) return bad("html: true for a web page instead of JSON");
-            r.html = *html;
-        }
+        // When count is absent, r.remaining keeps FailRule's default.
+        r.remaining = whole(body, "count", 1, INT_MAX, "count: 1 or more").value_or(r.remaining);
+        r.html = flag(body, "html", "html: true for a web page instead of JSON");
         w.failRules.push_back(r);
         return {200, snapshot(w)};
     }
@@ -116,7 +147,11 @@
     // non-object.
     json parsed = json::parse(body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return bad("a JSON object, please");
-    return post(w, sub, parsed);
+    try {
+        return post(w, sub, parsed);
+    } catch (const Refusal& refusal) {
+        return bad(refusal.why);
+    }
 }
 
 }  // namespace velbrin::sim::platform
